The section reader only finds sections that are part of the program file itself. When a packaging step such as stripping drops the data behind the image, the file still loads, but the section area is empty and the program loses its sections, the language section among them. Please let packagers ship that data separately: if the program file has no beginning mark, use a file next to the real program, named like it plus `.sections`, holding the same block. Programs that carry the mark must behave as they do today, and a missing or unmarked companion must still mean an empty area.

`LoadSectionsFrom` reads the program file into `state.fileImage`, sets `state.load` to `Loaded` as soon as the image is not empty, and then searches the image for the key of `kBeginningMark`. If the key is there, everything from it to the end of the image becomes `state.sectionArea`. If it is not, the area stays empty although the state says `Loaded`. There is no second place to look.

That is a real gap, because data that sits behind an executable image is fragile. A tool that rewrites the file, as stripping usually does, keeps what the executable format describes and tends to drop the rest. The result still runs and is still readable, so loading counts as a success with nothing in it. The start-up code asks `GetSection` for the language section in `SectionArea()`, and with an empty area it gets nothing. A packager has no remedy today except to leave the binary alone.

The remedy I want is a companion file that holds the same block that would otherwise be appended. It is consulted when the program file was read but has no beginning mark. Its name is the program's name plus `.sections`, so it needs no configuration, and a packager can produce it from the data that already exists. The block's format stays exactly as it is, because both files go through the same search for the mark.

The companion has to be found next to the real program file, and this needs some care. `LoadSections` passes `Sections().programFile`, which defaults to `/proc/self/exe`. Appending the suffix to that string would give `/proc/self/exe.sections`, which is useless. `ResolvePath`, declared in `platform/mounts.h`, resolves symbolic links as far as the path exists, so the suffix goes onto its result. A program started through a link in another folder therefore also finds the companion beside the real file. If the resolved path comes back empty, I skip the lookup, since otherwise the name would be a bare `.sections` in the current folder.

I considered always joining the companion's area to the embedded one, so that it could supply single missing sections. I decided against it, because it would change the area of a program that already carries the mark, and a damaged section at the end of the embedded data could run on into the companion's bytes. A strict fallback keeps the rule simple: the program's own mark wins, and only its absence leads to the second file. It also means that a marked program costs no additional file access.

The search and the cut belong in one helper, `AreaFromMark`, used for both files. `FindSectionKey` returns a 1-based position with 0 for absent, and the conversion back to a 0-based offset is easy to get wrong if it is written twice. The helper returns a `std::string` of its own rather than a view, because the companion's bytes are a temporary that does not outlive the call. I do not require the mark to be at the very start of the companion. The same rule for both files is easier to explain, and it lets an unstripped copy of the program serve as the companion too.

Take a program file of 1000 `x` bytes followed by a 40-byte block that begins with the mark's key. `FindSectionKey` returns 1001, the cut is at offset 1000, and the area is 40 bytes long. This holds under the present code and under the new code, and in the new code the companion is never opened, because the area is already non-empty.

Now take the same program with the block dropped, leaving just the 1000 `x` bytes. Today the position is 0 and the area is empty. With the change, and with the 40-byte block stored as `program.sections` beside `program`, the second search returns position 1, the cut is at offset 0, and the area is the full 40 bytes. Without that companion, `ReadWholeFile` returns an empty string, the mark is not found in it, and the area is empty as it is now.

The load state needs no new value. A failed or empty read of the program file still returns early with `TriedWithoutResult`, before any companion is considered, so the next call tries again. I keep it that way on purpose: an unreadable program file is a different condition from a readable one without sections. Once the state is `Loaded`, later calls only record the path, so a companion that appears afterwards is not picked up until the state is reset. `state.fileImage` also keeps holding the program file alone, which matters because the load benchmark reports its size.

Some comments have to follow the behaviour. The description at the top says that sections come from the program's own image, so it needs the second source. The remark in `LoadSectionsFrom` about a failed read should say that it means the program file, and the remark about a missing mark should cover both files. The sentence explaining `pos - 1` moves into the helper together with the arithmetic.

Tests should pin down the fallback with a program without the mark and a companion beside it, and then the precedence, with both files marked and holding different data. A third case should load through a symbolic link in another folder, with the companion only beside the target. Two negative cases complete the set: a companion without the mark leaves the area empty with the state `Loaded`, and a missing program file with a valid companion leaves `TriedWithoutResult` and an empty area. Existing cases that load an unmarked program should be unaffected, as they probably have no such neighbouring file.

@@ -1,7 +1,10 @@
 /*
- * Finds named data sections in the program's own file image and hands out their bytes.
+ * Finds named data sections in the program's own file image, or in a companion file next to it,
+ * and hands out their bytes.
  * LoadSectionsFrom reads the file into the shared SectionsState and keeps everything from the
- * beginning mark's key onward as the section area. GetSection then looks up a name's key in an
+ * beginning mark's key onward as the section area. When the program file has no beginning mark,
+ * the area is taken in the same way from the companion, which is named like the program file
+ * plus ".sections". GetSection then looks up a name's key in an
  * area and reads the 4-byte length that follows it. GetSection returns nothing until a load has
  * succeeded, so LoadSections or LoadSectionsFrom must run first.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 
+#include "platform/mounts.h"
 #include "util/basics.h"
 
 namespace vellamor {
@@ -20,6 +24,10 @@
 volatile unsigned char scrambleMask = 0x55;
 
 constexpr char kBeginningMark[] = "Section:BeginningMark";
+
+// Added to the program file's name to get the companion file. Packagers put the section data
+// there when the program file cannot carry it, for example because it gets stripped.
+constexpr char kCompanionSuffix[] = ".sections";
 
 } // namespace
 
@@ -61,6 +69,36 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+namespace {
+
+// The bytes from the beginning mark's key to the end, or "" when the mark is absent.
+std::string AreaFromMark(std::string_view bytes) {
+  std::size_t keyLength = 0;
+  std::size_t pos = FindSectionKey(kBeginningMark, bytes, keyLength);
+  if (pos == 0) return {};
+  // pos - 1 turns the position back to 0-based, so the area starts at the mark's key.
+  return std::string(bytes.substr(pos - 1));
+}
+
+// The companion's path for a program file, or "" when the program's path cannot be resolved.
+// Links are followed first: the companion lies next to the real file, and /proc/self/exe is
+// itself a link.
+std::string CompanionFileOf(const std::string& programFile) {
+  std::string resolved = ResolvePath(programFile);
+  if (resolved.empty()) return {};
+  return resolved + kCompanionSuffix;
+}
+
+// The section area of the companion file; "" when the file is missing, unreadable or has no
+// beginning mark.
+std::string AreaFromCompanion(const std::string& programFile) {
+  const std::string companion = CompanionFileOf(programFile);
+  if (companion.empty()) return {};
+  return AreaFromMark(ReadWholeFile(companion));
+}
+
+} // namespace
+
 void LoadSections() {
   LoadSectionsFrom(Sections().programFile);
 }
@@ -68,19 +106,17 @@
 void LoadSectionsFrom(const std::string& path) {
   SectionsState& state = Sections();
   state.programFile = path;
-  // Once loaded, later calls only record the path. A failed or empty read leaves
-  // TriedWithoutResult, so the next call reads again.
+  // Once loaded, later calls only record the path. A failed or empty read of the program file
+  // leaves TriedWithoutResult without trying the companion, so the next call reads again.
   if (state.load == SectionsLoad::Loaded) return;
   state.load = SectionsLoad::TriedWithoutResult;
   state.fileImage = ReadWholeFile(path);
   if (state.fileImage.empty()) return;
   state.load = SectionsLoad::Loaded;
-  state.sectionArea.clear();
-  std::size_t keyLength = 0;
-  std::size_t pos = FindSectionKey(kBeginningMark, state.fileImage, keyLength);
-  // pos - 1 turns the position back to 0-based, so the area starts at the mark's key. Without the
-  // mark the state is still Loaded, but the area stays empty.
-  if (pos != 0) state.sectionArea = state.fileImage.substr(pos - 1);
+  state.sectionArea = AreaFromMark(state.fileImage);
+  // The program's own mark wins; the companion is read only without it. When neither file has
+  // the mark the state is still Loaded, but the area stays empty.
+  if (state.sectionArea.empty()) state.sectionArea = AreaFromCompanion(path);
 }
 
 bool GetSection(std::string_view name, std::string_view area, std::string& data) {
